The TIFF writer ignores the record's TIFF_Planar setting. A caller who asks for 2 (separate sample planes) still gets pixels with interleaved samples and a PlanarConfiguration tag of 1, with no sign that the request was dropped. Please honour the setting when writing multi-sample pages that are uncompressed, LZW or PackBits: each sample should get its own strips, and the tags should describe that layout. This matters for prepress and scientific tools that expect planar files. JPEG-coded pages, single-sample pages and records with any other TIFF_Planar value should be written as they are now.

TIOParamsVals has a TIFF_Planar field that defaults to 1, but the page writer never acts on it. The line that writes TagPlanarConfiguration passes the constant 1 whenever the page is fax-coded or has more than one sample. WriteStrips matches that constant: it packs a row, hands all rowLen_ bytes to one encoder, and appends one strip per group of rows. A request for 2 is therefore silently lost.

The smallest example is a page two pixels wide and one high, RGB, uncompressed, with pixels (10, 20, 30) and (40, 50, 60). Today the strip holds 10 20 30 40 50 60, there is one offset with a byte count of 6, and the tag says 1 whatever TIFF_Planar is. With TIFF_Planar at 2, I want three strips, 10 40, then 20 50, then 30 60, each with a byte count of 2, and a tag value of 2.

The decision belongs in Normalise, next to the one about the predictor, because the final sample count, depth and compression are settled there. I store it in Layout as the tag value itself, like the other fields, with 1 as the default. It becomes 2 only when the record asks for 2, the page has more than one sample, the samples are 8 bits, and the compression is not 7. Any other number in TIFF_Planar keeps the interleaved form, so an odd value in a record cannot produce an odd file.

Single-sample pages are excluded because separate planes mean nothing there: one plane is the whole row. That also keeps the fax codings out, since they apply only to 1-bit, one-sample pages, and so the single fax encoder can keep serving the whole page. The 8-bit condition makes explicit what the splitting relies on, namely that a sample is exactly one byte of the packed row.

JPEG is excluded for a different reason. That path does not go through WriteStrips at all; the picture becomes one stream with its samples together. Planar JPEG would need a separate grey stream per component, which is a feature of its own. The tag has to agree with the data, so a JPEG page keeps 1 even when the record says 2.

The simplest way to write planes would be an outer loop over samples that walks the image once per sample. I do not like it, because every row would be packed two, three or four times, and for L*a*b* that repeats the colour conversion each time. A file-backed bitmap would also have its rows mapped again on every walk. Instead I pack each row once and feed its samples to as many open strips as there are planes.

That means what was a single set of per-strip locals (the memory stream, the packed bytes and the LZW state) becomes one set per plane. A small struct holds the three together, and a vector of them lives for one group of rows. The LZW hook keeps everything behind the state pointer it is given, so several strips should be able to be open at once, provided each has its own pointer and its own output stream. An encoder supplied through TIFF_LZWEncoder has to follow that same contract.

The horizontal predictor looks like a trap at first, but it needs no new code. PackRow subtracts the byte spp positions to the left, which is the same sample of the previous pixel. For the example pixels, the differenced row is 10 20 30 30 30 30, and taking every third byte gives 10 30, 20 30 and 30 30. Those are exactly the rows that differencing each plane by one byte would give, which is what a planar file with Predictor 2 must contain. So the split can run on the finished row, after differencing.

The order of the strip arrays needs care. TIFF wants all the strips of the first sample listed first, then all of the second, and so on, while my loop finishes one strip of every sample before it moves down the image. I size offsets and counts up front and store each strip at plane times strips plus strip index. The strips lie in the file in the order they were finished, which the format allows because every one is found through its offset.

The strip size should follow the plane and not the full row, otherwise planar strips would come out at a half, a third or a quarter of the usual size. For a 1000 by 1000 RGB page, the present calculation has 3000 bytes per row, so per is 5 and the page gets 5 strips of 200 rows. With 1000 bytes per plane row, per is 1 and each sample gets a single strip of 1000 rows, so 3 in total. An interleaved page has one plane whose length is rowLen_, so its numbers do not move.

Aborting needs a second look. The present code closes the one LZW state if it is open; with several planes, every open state has to be closed before returning. The same goes for a short write. If I finished and wrote the planes one by one, a failure on the first would leave the states of the others unfreed. So I end all the LZW streams first and only then start appending strips.

The rest of the directory mostly follows by itself. StripOffsets and StripByteCounts take whatever the vectors hold, RowsPerStrip is the same for every plane, and BitsPerSample still has one value per sample. Only the PlanarConfiguration value has to change. The comments on rowLen_ and PackRow also need adjusting, because the packed row is interleaved even when the file is not. Progress stays at one report per row, since each row is still packed once.

One consequence will be noticed by callers. A record filled by reading a planar page probably carries TIFF_Planar 2, so saving with that record now gives a planar page where it used to give an interleaved one. I think that is right, because the record describes how the page is to be stored. It does rest on the reader accepting planar pages for the sample counts involved, which should be checked with a round trip.

Tests should write the two-pixel page with TIFF_Planar 2 and check the three byte counts, the strip contents and the tag. Round trips should cover RGB with LZW, so that the predictor is exercised, and RGB with alpha under PackBits. A page tall enough to need several strips per sample would pin the offset order; a 4000 by 4000 RGB page gives 31 strips per sample, so the third sample's first strip must be entry 62. Finally, a JPEG page and a palette page with the setting at 2 should come out as they do today.

@@ -195,12 +195,24 @@
   lab[2] = uint8_t(int8_t(std::clamp<long>(std::lround((B + 100) * 255 / 200 - 127), -127, 127)));
 }
 
+// One strip while its rows are being encoded. Uncompressed and LZW bytes go to data, PackBits and
+// fax bytes to packed; state belongs to the LZW encoder.
+struct StripData {
+  TIEMemoryStream data;
+  std::vector<uint8_t> packed;
+  void* state = nullptr;
+};
+
 // The fields hold TIFF tag values: BitsPerSample, SamplesPerPixel, PhotometricInterpretation,
-// Compression, the T4Options bit, and whether the horizontal predictor is used.
+// Compression, the T4Options bit, PlanarConfiguration, and whether the horizontal predictor is
+// used.
 struct Layout {
   int bits = 8, spp = 3, photometric = 2;  // photometric as stored in the file
   int compression = 1, t4 = 0;
+  int planar = 1;  // 1 samples interleaved, 2 every sample in strips of its own
   bool predictor = false;
+  // The number of strips that each group of rows is stored in.
+  int planes() const { return planar == 2 ? spp : 1; }
   // Compressions 2 to 4 use the fax encoder and add FillOrder and CleanFaxData to the directory.
   bool ccitt() const { return compression >= 2 && compression <= 4; }
 };
@@ -238,7 +250,8 @@
   // Set only for grey-plus-alpha or four-sample RGB. When it is null, PackRow writes 255 (opaque)
   // as alpha.
   TIEBitmap* alpha_ = nullptr;
-  // The number of bytes in one packed row of the file's layout.
+  // The number of bytes in one row as PackRow packs it: all samples, interleaved even when the
+  // page is stored planar.
   int rowLen_ = 0;
 };
 
@@ -365,13 +378,17 @@
   }
   // The predictor is used only for LZW with 8-bit, three-sample RGB, not RGBA.
   L.predictor = L.compression == 5 && L.bits == 8 && L.spp == 3;
+  // Separate planes are written on request for pages of several 8-bit samples. A JPEG page is one
+  // stream holding all its samples, so it stays interleaved.
+  L.planar = p_.TIFF_Planar == 2 && L.spp > 1 && L.bits == 8 && L.compression != 7 ? 2 : 1;
   // The result is rounded up to whole bytes: width 10 with one 4-bit sample gives (40+7)/8 = 5
   // bytes.
   rowLen_ = int((int64_t(src_->Width()) * L.spp * L.bits + 7) / 8);
 }
 
-// Fills out with row y in the file's layout. out must hold rowLen_ bytes; WriteStrips gives it 8
-// more.
+// Fills out with row y in the file's sample format, the samples of a pixel side by side;
+// WriteStrips takes them apart for a planar page. out must hold rowLen_ bytes; WriteStrips gives
+// it 8 more.
 void PageWriter::PackRow(int y, uint8_t* out) {
   const int w = src_->Width();
   const Layout& L = L_;
@@ -453,12 +470,21 @@
 
 bool PageWriter::WriteStrips(std::vector<uint32_t>& offsets, std::vector<uint32_t>& counts, int& rowsPerStrip) {
   const int w = src_->Width(), h = src_->Height();
-  // Strips hold about 512 KiB uncompressed. For h=1000 and rowLen 3000: per=5, 200 rows per strip,
-  // 5 strips. Small images give one strip.
-  const int64_t per = std::max<int64_t>(1, int64_t(h) * rowLen_ / 524288);
+  // A planar page has one plane per sample, each with strips of its own. An interleaved page has a
+  // single plane that holds the whole packed row.
+  const size_t planes = size_t(L_.planes());
+  const int planeLen = rowLen_ / L_.planes();
+  // Strips hold about 512 KiB uncompressed. For h=1000 and planeLen 3000: per=5, 200 rows per
+  // strip, 5 strips. Small images give one strip per plane.
+  const int64_t per = std::max<int64_t>(1, int64_t(h) * planeLen / 524288);
   rowsPerStrip = int(std::max<int64_t>(1, h / per));
   const int strips = (h + rowsPerStrip - 1) / rowsPerStrip;
+  // TIFF lists all strips of the first plane, then all of the second, and so on.
+  offsets.assign(planes * size_t(strips), 0);
+  counts.assign(planes * size_t(strips), 0);
   std::vector<uint8_t> row(size_t(rowLen_) + 8);
+  // One row of one sample; used by planar pages only.
+  std::vector<uint8_t> plane(L_.planar == 2 ? size_t(planeLen) : size_t(0));
   // The encoder keeps its state across calls; a call with null data ends the strip's stream.
   TTIFFLZWEncoder lzw = p_.TIFF_LZWEncoder ? p_.TIFF_LZWEncoder : DefaultTIFFEncoder;
   const TFaxMode fax = L_.compression == 2   ? TFaxMode::MH
@@ -472,39 +498,54 @@
   pr_.per1 = 100.0 / h;
   int y = 0;
   for (int st = 0; st < strips; ++st) {
-    TIEMemoryStream data;
-    std::vector<uint8_t> packed;
-    void* state = nullptr;
+    // The strips of all planes are encoded side by side, so each row is packed only once.
+    std::vector<StripData> open(planes);
     const int end = std::min(h, y + rowsPerStrip);
     for (; y < end; ++y) {
       if (pr_.Aborted()) {
-        // On abort, the open LZW state is closed before returning.
-        if (state) lzw(nullptr, 0, &data, state);
+        // On abort, the open LZW states are closed before returning.
+        for (StripData& o : open)
+          if (o.state) lzw(nullptr, 0, &o.data, o.state);
         return false;
       }
       PackRow(y, row.data());
-      switch (L_.compression) {
-        case 2:
-        case 3:
-        case 4: faxEnc->EncodeRow(row.data()); break;
-        case 5: lzw(row.data(), rowLen_, &data, state); break;
-        case 32773: PackBitsEncode(row.data(), rowLen_, packed); break;
-        default: data.WriteBuffer(row.data(), rowLen_); break;
+      for (size_t k = 0; k < planes; ++k) {
+        StripData& o = open[k];
+        const uint8_t* bytes = row.data();
+        if (L_.planar == 2) {
+          // The predictor has already subtracted the same sample of the pixel to the left, which
+          // is the neighbouring byte once the sample stands alone.
+          for (size_t x = 0; x < plane.size(); ++x) plane[x] = row[x * planes + k];
+          bytes = plane.data();
+        }
+        switch (L_.compression) {
+          case 2:
+          case 3:
+          case 4: faxEnc->EncodeRow(bytes); break;
+          case 5: lzw(bytes, planeLen, &o.data, o.state); break;
+          case 32773: PackBitsEncode(bytes, planeLen, o.packed); break;
+          default: o.data.WriteBuffer(bytes, planeLen); break;
+        }
       }
       pr_.Report(y + 1);
     }
-    if (L_.compression == 5) lzw(nullptr, 0, &data, state);
-    if (faxEnc) packed = faxEnc->Finish();
-    const std::vector<uint8_t>& bytes = packed.empty() ? data.Data() : packed;
-    // Each strip is appended at the stream's end on an even offset, with its offset stored
-    // relative to base.
-    s_.SetPosition(s_.Size());
-    if (s_.Position() & 1) s_.WriteByte(0);
-    offsets.push_back(uint32_t(s_.Position() - base_));
-    counts.push_back(uint32_t(bytes.size()));
-    if (s_.Write(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size())) {
-      pr_.Fail(TIEFailure::WriteFailed, "short write");
-      return false;
+    // All LZW states are closed before anything is written, so a failed write leaves none open.
+    if (L_.compression == 5)
+      for (StripData& o : open) lzw(nullptr, 0, &o.data, o.state);
+    if (faxEnc) open[0].packed = faxEnc->Finish();
+    for (size_t k = 0; k < planes; ++k) {
+      const std::vector<uint8_t>& bytes = open[k].packed.empty() ? open[k].data.Data() : open[k].packed;
+      // Each strip is appended at the stream's end on an even offset, with its offset stored
+      // relative to base.
+      s_.SetPosition(s_.Size());
+      if (s_.Position() & 1) s_.WriteByte(0);
+      const size_t at = k * size_t(strips) + size_t(st);
+      offsets[at] = uint32_t(s_.Position() - base_);
+      counts[at] = uint32_t(bytes.size());
+      if (s_.Write(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size())) {
+        pr_.Fail(TIEFailure::WriteFailed, "short write");
+        return false;
+      }
     }
   }
   return true;
@@ -571,7 +612,7 @@
   // Negative resolutions are written as 0. The unit is inches (ResolutionUnit 2).
   d.Rational(TagXResolution, {double(std::max(0, p_.ResolutionX()))});
   d.Rational(TagYResolution, {double(std::max(0, p_.ResolutionY()))});
-  if (L.ccitt() || L.spp > 1) d.Short(TagPlanarConfiguration, {1});
+  if (L.ccitt() || L.spp > 1) d.Short(TagPlanarConfiguration, {uint32_t(L.planar)});
   d.Ascii(TagPageName, p_.TIFF_PageTitle);
   if (p_.TIFF_PositionX != 0) d.Rational(TagXPosition, {p_.TIFF_PositionX * 10000 / 10000.0});
   if (p_.TIFF_PositionY != 0) d.Rational(TagYPosition, {p_.TIFF_PositionY * 10000 / 10000.0});
